The Debian package test accepts any md5sums file in the control archive, even an empty one, because it checks only that the file is there. dpkg compares installed files with those sums when a sysop asks it to verify the package, so wrong or missing sums would mislead. The test should confirm that the documents, pages and program it expects have sums, and that the unpacked files match the sums recorded.

The package test unpacks the control archive into `control` and compares `d.Names("control")` with "conffiles control md5sums postinst postrm". That settles which files exist there, and `conffiles` is also read and compared with its expected text. `md5sums` gets no such treatment: its name is in the list, but its content plays no part. Yet the content is what matters on an installed machine, since `dpkg --verify` reads the sums to tell whether a file has changed since installation.

Two different faults can hide in that file, so I want two checks. A sum may be wrong, which `md5sum -c` finds when it runs in the unpacked tree, because the recorded names are relative to the root of the package. A file may also have no sum at all, and `md5sum -c` says nothing about that, since it looks only at the lines it is given. For the second fault I compare the recorded names with `kInstalled`, which holds the paths expected below the prefix, so each one gets "usr/" in front. Getting the names takes a small parser, `SummedFiles`, next to the other helpers that read package fields.

Take an empty `md5sums` as the first example. Under the present lines the directory still holds the same five names, so the comparison passes. Under the new lines `SummedFiles` returns an empty set, `summed.count("usr/bin/molvex")` is 0 instead of 1, and the test fails with that path in its message. As a second example, take a file that lists each name correctly but has a wrong digit in the sum of `usr/bin/molvex`. The present lines pass again, and so would the comparison of names, but `md5sum -c` exits with a nonzero status and its output names the file that does not match.

I considered computing the sums in the test itself, but that would need an MD5 implementation or one process per file, while `md5sum -c` handles the whole list in one run. I leave the sample configuration out of the comparison of names. It is a conffile, which dpkg tracks by its own means, and packaging tools differ on whether they give conffiles a sum. If the package does record one, `md5sum -c` still checks it. The unpacked tree in `root` should be untouched at this point; the earlier steps probably only read it and run the program from it.

The parser deserves a small test that needs no packaging tools, so that a mistake in it shows up even where the package test is skipped. That test pins down that two lines yield their two paths without the sums, and that empty text yields an empty set. The new checks stand between the list of control files and the loop over the maintainer scripts, so I give that loop a short comment of its own to keep its purpose clear.

@@ -136,6 +136,26 @@
   EXPECT_EQ("", Field("Package: molvex\n", "Depends"));
 }
 
+// The file names in a package's md5sums, whose lines are
+// "<sum>  usr/bin/molvex": relative to the root, the sums left out.
+std::set<std::string> SummedFiles(const std::string& md5sums) {
+  std::set<std::string> files;
+  std::istringstream in(md5sums);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("  ");
+    if (at != std::string::npos) files.insert(line.substr(at + 2));
+  }
+  return files;
+}
+
+TEST(DebianPackageFields, SummedFilesLeaveSumsOut) {
+  const std::string sum(32, 'a');
+  std::set<std::string> want = {"usr/bin/molvex", "usr/share/doc/molvex/README.md"};
+  EXPECT_EQ(want, SummedFiles(sum + "  usr/bin/molvex\n" + sum +
+                              "  usr/share/doc/molvex/README.md\n"));
+  EXPECT_TRUE(SummedFiles("").empty());
+}
+
 // Builds the package from the build directory into d/pkg; its path, or ""
 // after a failure.
 std::string BuildPackage(const TempDir& d) {
@@ -204,6 +224,16 @@
   ASSERT_EQ(0, control.status) << control.err;
   EXPECT_EQ("/etc/molvex/molvex.cfg\n", d.Read("control/conffiles"));
   EXPECT_EQ("conffiles control md5sums postinst postrm", d.Names("control"));
+
+  // "dpkg --verify" goes by the sums: the expected files have one, and the
+  // unpacked files match those recorded.
+  const std::set<std::string> summed = SummedFiles(d.Read("control/md5sums"));
+  for (const char* path : kInstalled)
+    EXPECT_EQ(1u, summed.count(std::string("usr/") + path)) << "no sum for usr/" << path;
+  RunResult sums = RunIn(d.File("root"), "md5sum", "-c " + Quoted(d.File("control/md5sums")));
+  EXPECT_EQ(0, sums.status) << sums.out << sums.err;
+
+  // Neither script touches a service or makes a user.
   for (const char* script : {"postinst", "postrm"}) {
     const std::string text = d.Read(std::string("control/") + script);
     for (const char* word : {"systemctl", "deb-systemd", "invoke-rc.d", "update-rc.d", "adduser",
